The report tests check the summary only in parts. The best and worst deviation, the mean compliance and the overshoot percentages are never compared with the transitions they summarise, and the black-white edge profiles are not read at all. The worst transition is checked for the default setting only, so a wrong mean or a mismatched edge could pass unnoticed. We want the summary and edges checked against the report's own transitions across slow, strobed, overdriven, stalled and gamma-lit panels and the full sweep, with a few deviation figures worked out by hand. Existing checks must stay as strict.

The report states many facts more than once. A transition carries its times, edge width, overshoot and deviation. The summary condenses those into means, worst values and counts, and the black-white edges appear as transitions, as entries by speed and as profiles. A reader expects these to agree, so the tests should say that they do.

At present each test recomputes only the part it happens to need. The test of unreached transitions adds up the response times of the falls and compares the mean and the worst. The overdrive test has a second loop that counts the overshooting transitions and compares the worst and mean overshoot in levels. The worst-transition test has a third loop, for the initial response of the default setting alone.

The figures between those loops have no such check. ReportSummary also holds the mean and worst overshoot percentages, the mean edge overshoot, and the best, worst and mean deviation with the mean compliance. If the best deviation were taken from the wrong end of the sorted values, none of those three loops would notice, because none of them reads a deviation.

I therefore want one recomputation of the whole summary from the transitions, called wherever a test already builds an interesting report. The alternative is to extend each loop by hand. That would repeat the same sums in several tests, and the next summary field would again be checked in one place and forgotten in the others. With a shared check, a new field needs one more comparison, and every panel that calls it is covered.

The two times, initial and perceived, follow the same rules, so a single helper takes a pointer to the member and returns the number not reached, the mean, the worst value and the first transition that has it. It replaces the worst only on a strictly larger time, which is how the header defines the choice: the first of the slowest, in the report's order. The worst value and its transition are compared exactly, as the present tests compare the worst value.

The tolerances need care, because moving checks into a helper must not loosen them. The mean response was compared to within 1e-9 and stays there. The mean overshoot in levels was compared to within 1e-12, so I keep that figure for it. The test that nothing overshoots by accident also stays explicit: the strong and mild reports must still have more than zero overshooting transitions, and both must still name a worst perceived transition.

Empty figures are the main edge case. A mean over no reached transitions has to be empty, not zero and not a division by zero, so the mean helper returns an empty optional for an empty vector. The comparison first requires both sides to agree on whether they hold a value and only then looks at the number. The panel that never moves exercises this path, since all 30 transitions are unreached there.

Deviation behaves differently from the times, and that deserves a hand calculation. It is defined for stalled steps too, so its means run over all 30 transitions. On the halfway table, 0 -> 255 shows 127, 191, 223, 239, 247 and 251 in its first six frames, which leaves 128, 64, 32, 16, 8 and 4 levels to go, 252 in total. At 60 Hz six refreshes fill 100 ms, so the deviation is 252 / 255 * 1000 / 60, about 16.47 ms, although this rise never reaches the threshold of 0.2 %.

The opposite step, 255 -> 0, shows 127, 63, 31, 15, 7 and 3, which sum to 246 levels and give about 16.08 ms. Its first refresh covers 128 of 255 levels, a compliance of about 50.2 %, while the rise covers 127 of them, about 49.8 %. Under the present lines a report with both deviations set to zero would pass this test. Under the new ones it fails on the first of these expectations.

Two other tables give limits that need no arithmetic. On the fastest setting every step ends its first refresh on its target, so the mean and worst deviation are 0 and the compliance is 100 %. On the table that keeps every level, each step stays its whole span away, so the best, mean and worst deviation are all 100 ms and the compliance is 0. I compare the values that depend on summed refresh shares with a tolerance, since 1000 / 60 is not exact in binary.

For the edges, I measure the width again on the profiles that the report holds and compare it with the transition from 0 to 255 or from 255 to 0, and with the entry at the report's speed. The measure has to follow the report's rule: with a gamma a percentage is of light and needs lightEdgeWidth, while a tolerance remains in levels and uses edgeWidth. thresholdOfLight answers that question, so the same check serves both gamma tests. The mid-level pair is compared with its own transitions when it exists.

I leave the rule that selects the mid-level pair to the existing expectations that name its levels. The general check only confirms that the pair's width, speed and overshoot match the transitions. I also do not demand that every overdriven report has such a pair, because the header promises only that it is absent without overdrive.

The worst-transition test is the natural home for a broader range of panels. In place of the default setting alone it takes five settings, among them a slow strobed one, one moving a single column per frame with a half duty, and two with stronger overdrive, each measured with 10 % and with 5 levels. The sweep adds its 100 reports at 120 Hz, which also covers a refresh rate other than 60. The speeds all lie in 1..10, which matters because edgesAt takes only those.

A failure should point to the panel that caused it, so the loops over settings and over the sweep carry a SCOPED_TRACE with the slider positions. Only the tests change, and they need numeric and optional from the standard library. The whole-sweep check repeats only sums and edge measurements on reports that the test has already built, so I expect the extra time to be small.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,153 @@
 namespace {
 
 using test::halfwayTable;
+
+// Both empty, or both there and alike.
+void expectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9);
+  }
+}
+
+// The mean of the figures, or nothing for none.
+std::optional<double> meanOf(const std::vector<double>& figures) {
+  if (figures.empty()) return std::nullopt;
+  return std::accumulate(figures.begin(), figures.end(), 0.0) /
+         static_cast<double>(figures.size());
+}
+
+// One of the transitions' times, over those that reach it.
+struct TimeSummary {
+  int notReached = 0;
+  std::optional<double> meanMs;
+  std::optional<double> worstMs;
+  std::optional<Transition> worstTransition;  // the first of the slowest
+};
+
+TimeSummary summaryOf(const PanelReport& report,
+                      std::optional<double> TransitionFigures::*frames) {
+  TimeSummary summary;
+  std::vector<double> reached;
+  for (const TransitionFigures& figures : report.transitions) {
+    const std::optional<double> ms = report.toMs(figures.*frames);
+    if (!ms) {
+      ++summary.notReached;
+      continue;
+    }
+    reached.push_back(*ms);
+    if (!summary.worstMs || *ms > *summary.worstMs) {
+      summary.worstMs = ms;
+      summary.worstTransition = Transition{figures.from, figures.to};
+    }
+  }
+  summary.meanMs = meanOf(reached);
+  return summary;
+}
+
+void expectTimesSummedUp(const PanelReport& report) {
+  const ReportSummary& summary = report.summary;
+  const TimeSummary response = summaryOf(report, &TransitionFigures::responseFrames);
+  EXPECT_EQ(summary.notReached, response.notReached);
+  expectSameFigure(summary.meanResponseMs, response.meanMs);
+  EXPECT_EQ(summary.worstResponseMs, response.worstMs);
+  EXPECT_EQ(summary.worstTransition, response.worstTransition);
+  const TimeSummary perceived = summaryOf(report, &TransitionFigures::perceivedFrames);
+  EXPECT_EQ(summary.perceivedNotReached, perceived.notReached);
+  expectSameFigure(summary.meanPerceivedMs, perceived.meanMs);
+  EXPECT_EQ(summary.worstPerceivedMs, perceived.worstMs);
+  EXPECT_EQ(summary.worstPerceivedTransition, perceived.worstTransition);
+  int within = 0;
+  std::vector<double> edgeTimes;
+  for (const TransitionFigures& figures : report.transitions) {
+    EXPECT_EQ(figures.withinOneRefresh, figures.settledFrames && *figures.settledFrames <= 1);
+    within += figures.withinOneRefresh ? 1 : 0;
+    if (const std::optional<double> ms = report.edgeTimeMs(figures)) edgeTimes.push_back(*ms);
+  }
+  EXPECT_NEAR(summary.withinOneRefresh, within / 30.0, 1e-12);
+  expectSameFigure(summary.meanEdgeTimeMs, meanOf(edgeTimes));
+}
+
+// The overshoot and the deviation are there for every transition, reached or not.
+void expectLevelsSummedUp(const PanelReport& report) {
+  const ReportSummary& summary = report.summary;
+  ASSERT_EQ(report.transitions.size(), 30u);
+  std::vector<double> overshoots, percents, edgeOvershoots, deviations, compliances;
+  int overshooting = 0;
+  for (const TransitionFigures& figures : report.transitions) {
+    const int span = std::abs(figures.to - figures.from);
+    EXPECT_NEAR(figures.overshootPercent, 100.0 * figures.overshootLevels / span, 1e-9);
+    overshooting += figures.overshootLevels > 0 ? 1 : 0;
+    overshoots.push_back(figures.overshootLevels);
+    percents.push_back(figures.overshootPercent);
+    edgeOvershoots.push_back(figures.edgeOvershootLevels);
+    deviations.push_back(figures.deviation.ms);
+    compliances.push_back(figures.deviation.compliancePercent);
+  }
+  EXPECT_EQ(summary.overshootingTransitions, overshooting);
+  EXPECT_NEAR(summary.meanOvershootLevels, *meanOf(overshoots), 1e-12);
+  EXPECT_EQ(summary.worstOvershootLevels, *std::max_element(overshoots.begin(), overshoots.end()));
+  EXPECT_NEAR(summary.meanOvershootPercent, *meanOf(percents), 1e-9);
+  EXPECT_NEAR(summary.worstOvershootPercent, *std::max_element(percents.begin(), percents.end()),
+              1e-9);
+  EXPECT_NEAR(summary.meanEdgeOvershootLevels, *meanOf(edgeOvershoots), 1e-9);
+  EXPECT_EQ(summary.worstEdgeOvershootLevels,
+            *std::max_element(edgeOvershoots.begin(), edgeOvershoots.end()));
+  EXPECT_NEAR(summary.meanDeviationMs, *meanOf(deviations), 1e-9);
+  EXPECT_NEAR(summary.meanCompliancePercent, *meanOf(compliances), 1e-9);
+  // The best and the worst 10 % are three transitions each.
+  std::sort(deviations.begin(), deviations.end());
+  EXPECT_NEAR(summary.bestDeviationMs, (deviations[0] + deviations[1] + deviations[2]) / 3, 1e-9);
+  EXPECT_NEAR(summary.worstDeviationMs, (deviations[27] + deviations[28] + deviations[29]) / 3,
+              1e-9);
+}
+
+// An edge's width as the report measures it: of light or of levels.
+std::optional<double> widthOf(const PanelReport& report, const EdgeProfile& edge) {
+  const Threshold& threshold = report.measurement.threshold;
+  return report.thresholdOfLight()
+             ? lightEdgeWidth(edge, report.setting.motion.gamma, threshold)
+             : edgeWidth(edge, threshold);
+}
+
+void expectEdgeOfItsTransition(const PanelReport& report, const EdgeProfile& edge) {
+  const TransitionFigures& figures = report.transition(edge.from(), edge.to());
+  EXPECT_EQ(edge.speed(), report.setting.motion.speed);
+  expectSameFigure(widthOf(report, edge), figures.edgeWidthPx);
+  EXPECT_EQ(edgeOvershootLevels(edge), figures.edgeOvershootLevels);
+}
+
+// The profiles, the widths by speed and the transitions tell of the same edges.
+void expectEdgesAgree(const PanelReport& report) {
+  for (int speed = kSpeedRange.min; speed <= kSpeedRange.max; ++speed) {
+    EXPECT_EQ(report.edgesAt(speed).speed, speed);
+  }
+  const BlackWhiteEdges& edges = report.edges;
+  EXPECT_EQ(std::pair(edges.rising.from(), edges.rising.to()), std::pair(0, 255));
+  EXPECT_EQ(std::pair(edges.falling.from(), edges.falling.to()), std::pair(255, 0));
+  expectEdgeOfItsTransition(report, edges.rising);
+  expectEdgeOfItsTransition(report, edges.falling);
+  const EdgesAtSpeed& widths = report.edgesAt(report.setting.motion.speed);
+  expectSameFigure(widthOf(report, edges.rising), widths.risingWidthPx);
+  expectSameFigure(widthOf(report, edges.falling), widths.fallingWidthPx);
+  expectSameFigure(widthOf(report, edges.instantRising), widths.instantRisingWidthPx);
+  expectSameFigure(widthOf(report, edges.instantFalling), widths.instantFallingWidthPx);
+  EXPECT_NEAR(report.transition(0, 255).instantEdgeWidthPx, widths.instantRisingWidthPx, 1e-9);
+  EXPECT_NEAR(report.transition(255, 0).instantEdgeWidthPx, widths.instantFallingWidthPx, 1e-9);
+  if (report.midLevelEdges) {
+    expectEdgeOfItsTransition(report, report.midLevelEdges->rising);
+    expectEdgeOfItsTransition(report, report.midLevelEdges->falling);
+  }
+}
+
+// Whatever the report says twice it says alike, for a speed of 1..10.
+void expectAgreesWithItself(const PanelReport& report) {
+  EXPECT_EQ(report.overdriveInForcePercent,
+            overdriveAtRate(report.setting.panel, report.measurement.refreshRateHz));
+  expectTimesSummedUp(report);
+  expectLevelsSummedUp(report);
+  expectEdgesAgree(report);
+}
 
 TEST(PanelReport, ListsTheThirtyTransitionsRowByRow) {
   const PanelReport report = panelReport(ModelSetting{}, Measurement{});
@@ -49,6 +199,11 @@
   EXPECT_EQ(report.summary.worstResponseMs, 0.0);
   EXPECT_EQ(report.summary.notReached, 0);
   EXPECT_EQ(report.summary.withinOneRefresh, 1.0);
+  // Every step is on its target from the end of its first refresh.
+  EXPECT_EQ(report.summary.meanDeviationMs, 0.0);
+  EXPECT_EQ(report.summary.worstDeviationMs, 0.0);
+  EXPECT_NEAR(report.summary.meanCompliancePercent, 100, 1e-9);
+  expectAgreesWithItself(report);
   // Worked out in edge_profile_test: 0.8 at speed 1, 3.05078125 at speed 4.
   EXPECT_NEAR(report.edgesBySpeed[0].instantRisingWidthPx, 0.8, 1e-12);
   EXPECT_NEAR(report.edgesBySpeed[3].instantRisingWidthPx, 3.05078125, 1e-12);
@@ -116,20 +271,23 @@
 TEST(PanelReport, LeavesTransitionsThatAreNotReachedOutOfTheSummary) {
   const PanelReport report = panelReport(halfwayTable(), {}, {60, Threshold::percent(0.2)});
   EXPECT_EQ(report.summary.notReached, 15);
-  double sum = 0;
-  double worst = 0;
+  EXPECT_EQ(report.summary.perceivedNotReached, 15);
   for (const TransitionFigures& figures : report.transitions) {
     const bool rising = figures.to > figures.from;
     EXPECT_EQ(figures.responseFrames.has_value(), !rising) << figures.from << " -> " << figures.to;
     EXPECT_EQ(figures.settledFrames.has_value(), !rising);
+    EXPECT_EQ(figures.perceivedFrames.has_value(), !rising);
     EXPECT_EQ(figures.edgeWidthPx.has_value(), !rising);
-    if (!rising) {
-      sum += *figures.responseFrames * 1000 / 60;
-      worst = std::max(worst, *figures.responseFrames * 1000 / 60);
-    }
-  }
-  EXPECT_NEAR(*report.summary.meanResponseMs, sum / 15, 1e-9);
-  EXPECT_EQ(*report.summary.worstResponseMs, worst);
+  }
+  expectAgreesWithItself(report);
+  // Reached or not, a step deviates. At 60 Hz the first 100 ms are six refreshes: 0 -> 255 is 128,
+  // 64, 32, 16, 8 and 4 levels away in them, 255 -> 0 is 127, 63, 31, 15, 7 and 3.
+  const CumulativeDeviation& rise = report.transition(0, 255).deviation;
+  EXPECT_NEAR(rise.ms, 252.0 / 255 * 1000 / 60, 1e-9);
+  EXPECT_NEAR(rise.compliancePercent, 100.0 * 127 / 255, 1e-9);
+  const CumulativeDeviation& fall = report.transition(255, 0).deviation;
+  EXPECT_NEAR(fall.ms, 246.0 / 255 * 1000 / 60, 1e-9);
+  EXPECT_NEAR(fall.compliancePercent, 100.0 * 128 / 255, 1e-9);
   EXPECT_EQ(report.summary.withinOneRefresh, 0.0);
   EXPECT_FALSE(report.edgesBySpeed[4].risingWidthPx);
   EXPECT_TRUE(report.edgesBySpeed[4].fallingWidthPx);
@@ -144,6 +302,12 @@
   EXPECT_FALSE(none.summary.worstResponseMs);
   EXPECT_FALSE(none.summary.worstTransition);
   EXPECT_FALSE(none.summary.meanEdgeTimeMs);
+  // A pixel that never moves is the whole step away for the whole of the 100 ms.
+  EXPECT_NEAR(none.summary.bestDeviationMs, 100, 1e-9);
+  EXPECT_NEAR(none.summary.meanDeviationMs, 100, 1e-9);
+  EXPECT_NEAR(none.summary.worstDeviationMs, 100, 1e-9);
+  EXPECT_NEAR(none.summary.meanCompliancePercent, 0, 1e-9);
+  expectAgreesWithItself(none);
 }
 
 // The model's response is per frame: the same table at twice the refresh rate is twice as fast.
@@ -172,14 +336,21 @@
 
 // The worst transition is the first of the slowest, as the summary's text names it.
 TEST(PanelReport, TheSummaryNamesTheWorstTransition) {
-  const PanelReport report = panelReport(ModelSetting{}, {});
-  ASSERT_TRUE(report.summary.worstTransition);
-  const TransitionFigures& worst =
-      report.transition(report.summary.worstTransition->from, report.summary.worstTransition->to);
-  EXPECT_EQ(report.toMs(worst.responseFrames), report.summary.worstResponseMs);
-  for (const TransitionFigures& figures : report.transitions) {
-    if (&figures == &worst) break;
-    EXPECT_LT(*report.toMs(figures.responseFrames), *report.summary.worstResponseMs);
+  const ModelSetting settings[] = {ModelSetting{},
+                                   {{12, 11}, {3, 37.5}},
+                                   {{9, 4, 50}, {1, 50}},
+                                   {{7, 8, 100}, {8, 100}},
+                                   {{7, 8, 200}, {10, 25}}};
+  for (const ModelSetting& setting : settings) {
+    SCOPED_TRACE(std::to_string(setting.panel.grayGray) + ", " +
+                 std::to_string(setting.panel.blackGray) + ", overdrive " +
+                 std::to_string(setting.panel.overdrivePercent));
+    for (const Threshold& threshold : {Threshold::percent(10), Threshold::levels(5)}) {
+      const PanelReport report = panelReport(setting, {60, threshold});
+      ASSERT_TRUE(report.summary.worstTransition);
+      ASSERT_TRUE(report.summary.worstPerceivedTransition);
+      expectAgreesWithItself(report);
+    }
   }
 }
 
@@ -195,6 +366,11 @@
   const PanelReport alone = panelReport(reports[47].setting, {120});
   EXPECT_EQ(reports[47].summary.meanResponseMs, alone.summary.meanResponseMs);
   EXPECT_EQ(reports[47].summary.meanEdgeTimeMs, alone.summary.meanEdgeTimeMs);
+  for (const PanelReport& report : reports) {
+    SCOPED_TRACE(std::to_string(report.setting.panel.grayGray) + ", " +
+                 std::to_string(report.setting.panel.blackGray));
+    expectAgreesWithItself(report);
+  }
 }
 
 // Figures of the default setting and of a slow strobed one taken from the report before the
@@ -245,24 +421,9 @@
   EXPECT_EQ(mild.transition(51, 102).overshootLevels, 0);
   // Summed from the transitions.
   for (const PanelReport* report : {&strong, &mild}) {
-    int overshooting = 0;
-    int worst = 0;
-    double sum = 0;
-    for (const TransitionFigures& figures : report->transitions) {
-      overshooting += figures.overshootLevels > 0 ? 1 : 0;
-      worst = std::max(worst, figures.overshootLevels);
-      sum += figures.overshootLevels;
-    }
-    EXPECT_GT(overshooting, 0);
-    EXPECT_EQ(report->summary.overshootingTransitions, overshooting);
-    EXPECT_EQ(report->summary.worstOvershootLevels, worst);
-    EXPECT_NEAR(report->summary.meanOvershootLevels, sum / 30, 1e-12);
+    EXPECT_GT(report->summary.overshootingTransitions, 0);
     ASSERT_TRUE(report->summary.worstPerceivedTransition);
-    EXPECT_EQ(report->toMs(report
-                               ->transition(report->summary.worstPerceivedTransition->from,
-                                            report->summary.worstPerceivedTransition->to)
-                               .perceivedFrames),
-              report->summary.worstPerceivedMs);
+    expectAgreesWithItself(*report);
   }
   EXPECT_GT(strong.summary.overshootingTransitions, mild.summary.overshootingTransitions);
   // The mid-level edges whose weaker one overshoots the most: at 100 % 51 <-> 153 (34 and 31
@@ -319,6 +480,8 @@
     }
     EXPECT_EQ(levels.summary.meanResponseMs, light.summary.meanResponseMs);
     EXPECT_EQ(levels.summary.meanDeviationMs, light.summary.meanDeviationMs);
+    // The edges are integrated in light, their widths still taken of levels.
+    expectAgreesWithItself(light);
   }
 }
 
@@ -330,6 +493,8 @@
   const PanelReport light = panelReport(withGamma(setting, 2.2), Measurement{});
   EXPECT_FALSE(levels.thresholdOfLight());
   EXPECT_TRUE(light.thresholdOfLight());
+  expectAgreesWithItself(levels);
+  expectAgreesWithItself(light);
   const ModelSetting run{setting.panel, {4, 100}};
   for (const TransitionFigures& figures : light.transitions) {
     SCOPED_TRACE(std::to_string(figures.from) + " -> " + std::to_string(figures.to));
